Every delivery address list test builds a price list file of its own in the fixture's SetUp, although only the test that writes the list needs a private one. Building that file is probably the most expensive step of these tests, and the cost grows with each new case.

Tests that only change the list in memory should share one price list, and none of them may be able to alter what the next one loads. A refused write should be shown to leave the stored addresses as they were. The writing test keeps a fresh file and may move to another suite name.

The fixture `DeliveryAddresses` does all its preparation in `SetUp`. It checks the temporary folder, calls `kortest::useNewSharedDatabase(dir.path())` and inserts the three yards. Since `SetUp` runs before each `TEST_F`, this happens once per test, and `TearDown` closes the database again each time. For this file, that is the path that runs most often and does the heaviest work.

The helper creates a small price list from the real schema, with a settings row, offices and a catalogue, and points the shared connection at it. The connection layer also derives an encryption key for a file, once per process for an existing one, and a newly created file probably needs a derivation of its own. Next to that, setting a field in a `DeliveryAddressList` costs almost nothing. I have not measured it, so I treat the share of time as likely rather than known.

What makes the saving possible is how the list works. `load` copies the stored addresses, `add`, `set`, `remove` and `removeIfEmpty` touch only that copy, and `write` alone stores anything. A test that never calls `write` can therefore leave the database exactly as it found it, and a fresh file buys it nothing. Only `AddedEditedAndDeletedAddressesAreWrittenTogether` needs a file that it may change.

So I split the preparation by need. The folder and the database of `DeliveryAddresses` move to `SetUpTestSuite` and `TearDownTestSuite`, which googletest runs once around all tests of the suite. The writing test gets the fixture `WrittenDeliveryAddresses`, which keeps the present `SetUp` and `TearDown` pattern with a `QTemporaryDir` member. Both go through one helper, `useNewPriceListWithThreeYards`, so the three rows are described in a single place and cannot drift apart.

I considered keeping one fixture and wrapping each test in a `db::Transaction` that is rolled back at the end. That would need just one database, but it would change what the writing test exercises. Inside an open transaction, the guard becomes a savepoint, so the commit the window really makes would no longer be tested. Copying a prepared file for each test is another option, but it depends on how the connection treats the log file and the cached key, and I would rather not rest tests on that.

Sharing a file has one real danger: a later test could write to it and make its neighbours depend on the order in which they run. A comment asking people not to do that is weak. After the rows are inserted, I set `PRAGMA query_only = ON` on the shared connection, so the engine itself refuses any change through it. The setting belongs to the connection, so it ends with `CloseDatabase()` and does not reach the writing fixture, which opens a new one. It also confirms my assumption about the tests that stay in this suite, because one that stored something would fail at that very statement.

That guard deserves a test, and it gives a cheap way to check a promise of the list: database errors from `write` pass to the caller and leave the stored addresses as they were. The new case sets the telephone of the first address to "11" and removes the second address, then expects `list.write()` to throw `db::DbError`. Afterwards it loads the stored addresses again and expects three rows, with the first telephone still "1" and the second address still "Yard 2".

The same input shows the difference between the two arrangements. Under the present `SetUp`, the connection accepts changes, so that write would go through: "11" would be stored and "Yard 2" would be gone, which is harmless only because the file is thrown away afterwards. With the shared file set to query-only, the write is refused and the next test loads Yard 1, Yard 2 and Yard 3 as before. As for the number of files, the three existing tests build three databases today, while the four tests afterwards build two, and a further test that stays in memory adds none.

The lifetime of the folder needs some care. A plain static `QTemporaryDir` would be created before `main` and removed at process exit, possibly after Qt has begun to shut down. I hold it in a `std::unique_ptr`, which needs `<memory>`, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite` after the database is closed. This also makes repeated runs within one process work, since each round gets a new folder. The `isValid()` assertion stays in both fixtures.

The two suites share the process-wide connection, but they cannot overlap. Googletest runs the tests of one suite together, with its set-up before the first and its tear-down after the last, and shuffling keeps suites whole. There are two things a maintainer would notice. The writing test now runs as `WrittenDeliveryAddresses.AddedEditedAndDeletedAddressesAreWrittenTogether`, so a filter that spells out the old full name has to follow. And a runner that starts a separate process for every test will see no gain, because each process still prepares its suite once.

No expectation of the existing tests has to change, since each of them still starts from the same three stored addresses. What remains to be confirmed by running them is that loading the list works on a query-only connection, which it should, as it only reads. The comment at the top of the file gains a sentence about the shared price list, so that whoever adds a case knows which fixture to choose.

@@ -1,28 +1,46 @@
 // The delivery addresses the order details window holds: rows known by their key while others
-// come and go, and what the list writes when the window closes.
+// come and go, and what the list writes when the window closes. Making a price list is the slow
+// part of these tests: those that store nothing share one (DeliveryAddresses), and a test that
+// writes has its own (WrittenDeliveryAddresses).
 #include "data/Database.h"
 #include "DbFixture.h"
 #include "orderdetails/DeliveryAddressList.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kor;
 
 namespace {
 
+// Makes a price list in `folder` that holds three delivery addresses, and opens it as the
+// program's database.
+void useNewPriceListWithThreeYards(const QString &folder)
+{
+    kortest::useNewSharedDatabase(folder);
+    sharedConnection().exec("INSERT INTO DeliveryAddresses (DeliveryAddr, Telephone, Fax, PostCode) VALUES "
+                            "('Yard 1', '1', '', '4000'), ('Yard 2', '2', '', '4001'), ('Yard 3', '3', '', '4002')");
+}
+
+// For tests that change the list in memory only: one price list, made once, serves them all. The
+// connection refuses every write, so no test can change what the next one loads.
 class DeliveryAddresses : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir.isValid());
-        kortest::useNewSharedDatabase(dir.path());
-        sharedConnection().exec("INSERT INTO DeliveryAddresses (DeliveryAddr, Telephone, Fax, PostCode) VALUES "
-                                "('Yard 1', '1', '', '4000'), ('Yard 2', '2', '', '4001'), ('Yard 3', '3', '', '4002')");
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        useNewPriceListWithThreeYards(dir->path());
+        sharedConnection().exec("PRAGMA query_only = ON");
     }
-    void TearDown() override { CloseDatabase(); }
+    static void TearDownTestSuite()
+    {
+        CloseDatabase();
+        dir.reset();
+    }
 
-    QTemporaryDir dir;
+    static inline std::unique_ptr<QTemporaryDir> dir;
 };
 
 TEST_F(DeliveryAddresses, NewRowsHaveKeysOfTheirOwnAndRowsAreFoundByKey)
@@ -56,6 +74,20 @@
     EXPECT_EQ(list.listed()[2].ID, 0);
 }
 
+TEST_F(DeliveryAddresses, ARefusedWriteLeavesTheStoredAddressesAsTheyWere)
+{
+    DeliveryAddressList list;
+    list.load();
+    list.set(list.keyAt(0), DeliveryAddressField::Telephone, "11");
+    list.remove(list.keyAt(1));
+    EXPECT_THROW(list.write(), db::DbError);
+
+    const QVector<DeliveryAddress> now = loadDeliveryAddresses();
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(now[0].Telephone, "1");
+    EXPECT_EQ(now[1].DeliveryAddr, "Yard 2");
+}
+
 TEST_F(DeliveryAddresses, AnAddressLeftEmptyIsNotKept)
 {
     DeliveryAddressList list;
@@ -74,7 +106,20 @@
     EXPECT_EQ(list.count(), 3);
 }
 
-TEST_F(DeliveryAddresses, AddedEditedAndDeletedAddressesAreWrittenTogether)
+// For tests that store addresses: each has a new price list of its own.
+class WrittenDeliveryAddresses : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        useNewPriceListWithThreeYards(dir.path());
+    }
+    void TearDown() override { CloseDatabase(); }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(WrittenDeliveryAddresses, AddedEditedAndDeletedAddressesAreWrittenTogether)
 {
     DeliveryAddressList list;
     list.load();
